When column counts are computed for a large elimination tree, the closing step that adds each subtree's deltas together walks every vertex on a single thread, although building the counter's state and copying out the result already use the pool. That walk is a serial stretch which more workers cannot shorten. For trees of 65536 vertices or more, the subtree totals should be computed on the pool. The counts must stay exactly the same on any worker count. Smaller trees, and work confined to the calling thread, should keep the present ascending walk.

The last step of the count is `SkeletonCounter::finish`. It goes through the vertices in ascending order and adds `delta_[j]` into the parent's entry, which is correct because every parent lies above its children. After that it copies the totals into `counts` with `parallel::for_each`. So the cheap half, the copy, runs on the pool, while the half with the dependencies runs on one thread. The constructor already treats trees of 65536 vertices or more as large enough to build the postorder and the state side by side, so the summation stands out as work of order n that stays serial.

The loop cannot simply be handed to `parallel::for_each`. Each step reads a total that earlier steps may still be adding to, and two children can update the same parent. Atomic additions would fix the second problem but not the first, because a vertex could pass on its delta before its own children have reported. On a path-shaped tree the dependency chain is as long as the tree, so scheduling by levels would gain nothing there either.

The counter holds what is needed to remove the dependency altogether. In a postorder, a subtree occupies consecutive positions, starting at its first descendant and ending at its own vertex. The total of `j` is therefore the sum of the deltas at positions `first_[j]` to `k`, where `post_[k]` is `j`. With running sums of the deltas along the postorder, that total is the difference of two of them, and no vertex has to wait for another. The shape of the tree no longer matters.

Running sums are sequential in their plain form, so I take them in blocks of `kStateGrain` positions. Each block sums from its own start, independently of the others, and leaves its block total in a short array. An exclusive scan over that array then gives what precedes each block. I could add those offsets back into every position with a second parallel pass, but it is cheaper to add the offset when a sum is read. The scan is still serial, but it handles one number per 16384 vertices, which is only four numbers at the threshold.

A small case shows that the arithmetic agrees. Take three vertices where 0 and 1 are children of 2, with deltas 2, 2 and -3 when the columns are done. The present loop adds 2 and then 2 into the last entry and returns the counts 2, 2, 1. The running sums along the postorder 0, 1, 2 are 2, 4, 1. Vertex 1 starts at position 1, so it gets 4 minus 2, which is 2. Vertex 2 starts at position 0, so it gets 1 with nothing subtracted. The counts are again 2, 2, 1, although a tree this small will keep using the ascending loop.

The block boundaries deserve an example of their own. Take 65536 vertices without parents, each with delta 1. The present loop adds nothing and returns 1 everywhere. In the new form there are four blocks with offsets 0, 16384, 32768 and 49152. Position 20000 holds 3617 within its block, so the sum through it is 20001, and the sum through position 19999 is 20000. The difference is 1. At position 16384 the two sums come from different blocks, 1 plus 16384 and 16384 plus 0, and the difference is still 1.

Deltas can be negative, and a running sum covers unrelated trees as well as the subtree of interest, so I do these sums in unsigned arithmetic. Wrap-around is well defined there, and the difference is exact whenever the total itself fits, which it must for the present cast to `std::uint64_t` to make sense. Since these are integers, neither the block size nor the scheduling can influence the result. That is why I can promise identical counts on any number of workers.

For storage I reuse `prevleaf_`. It has one entry per vertex and the right element type, and `finish` is rvalue-qualified, so the counter is being consumed and that member has no further use in the summation. The only extra allocation for the sums is the array of block offsets. I also create `counts` through `parallel::zeroed`, as the constructor does for its arrays. Otherwise the zero-filling of the result would take all its page faults on one thread just before the parallel pass.

I keep the ascending loop for small trees, since it reads the deltas front to back and needs no second structure. It also stays when `parallel::on_alone()` is true. Under that mark each primitive runs on the calling thread, so the block form would only add passes. A pool with a single worker will still take the block form on a large tree. It does somewhat more work there for the same answer, and I accept that rather than query the size of the pool.

The threshold constant is currently named after the side-by-side construction. The same limit now decides both that and the summation, so I call it `kLargeTree` and widen its comment. The constructor's comparison keeps its value and its meaning. Nothing changes in any signature, so `column_counts_permuted`, which the ordering graph code calls, keeps its interface and gets the same values.

A test should compare the counts with an independent ascending summation on both sides of the threshold, at 65535 and 65536 vertices, and at a size such as 65537 where the last block holds a single position. Useful shapes are a long path, a forest of isolated vertices, and a tree whose subtrees straddle multiples of 16384. Running one large case both normally and under `parallel::alone` would pin down that the two forms agree. A permuted case whose postorder differs from the vertex order is also worthwhile, because mixing up positions and vertices would go unnoticed when the two coincide.

@@ -1,8 +1,11 @@
 #include "symbolic/column_counts.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <utility>
 
+#include "parallel/context.hpp"
 #include "parallel/fork_join.hpp"
 #include "parallel/loops.hpp"
 #include "parallel/touch.hpp"
@@ -11,10 +14,46 @@
 namespace detail {
 namespace {
 
-// Trees of at least this many vertices build the counter's state beside the postorder;
-// vertices per piece of the state's initialisation.
-constexpr std::uint64_t kSideBySide = std::uint64_t{1} << 16;
+// Trees of at least this many vertices build the counter's state beside the postorder and sum
+// their subtrees on the pool; vertices per piece of the passes over the state.
+constexpr std::uint64_t kLargeTree = std::uint64_t{1} << 16;
 constexpr std::size_t kStateGrain = 16384;
+
+// The running sums of the deltas along the postorder, taken in blocks on the pool: a position
+// holds the sum from the start of its block, and `before_` the sum of all earlier blocks.
+// Unsigned, so that a running sum may wrap and the differences are exact all the same.
+class PostorderSums {
+public:
+    // `within` is scratch of one entry per vertex, overwritten here and read by `between`.
+    PostorderSums(const Vec<std::uint64_t>& post, const Vec<std::int64_t>& delta,
+                  Vec<std::uint64_t>& within)
+        : within_(within), before_((post.size() + kStateGrain - 1) / kStateGrain) {
+        parallel::for_each(before_.size(), 1, [&](std::size_t b) {
+            const std::size_t lo = b * kStateGrain;
+            const std::size_t hi = std::min(lo + kStateGrain, post.size());
+            std::uint64_t sum = 0;
+            for (std::size_t k = lo; k < hi; ++k) {
+                sum += static_cast<std::uint64_t>(delta[post[k]]);
+                within[k] = sum;
+            }
+            before_[b] = sum;
+        });
+        std::exclusive_scan(before_.begin(), before_.end(), before_.begin(), std::uint64_t{0});
+    }
+
+    // The sum of the deltas at the positions first..last, both included.
+    std::uint64_t between(std::size_t first, std::size_t last) const noexcept {
+        return through(last) - (first == 0 ? std::uint64_t{0} : through(first - 1));
+    }
+
+private:
+    std::uint64_t through(std::size_t k) const noexcept {
+        return within_[k] + before_[k / kStateGrain];
+    }
+
+    const Vec<std::uint64_t>& within_;
+    Vec<std::uint64_t> before_;
+};
 
 }  // namespace
 
@@ -39,7 +78,7 @@
             ancestor_[j] = j;
         });
     };
-    if (n >= kSideBySide) {
+    if (n >= kLargeTree) {
         (void)parallel::join(order, state);  // each writes its own members
     } else {
         order();
@@ -48,13 +87,24 @@
 }
 
 Vec<std::uint64_t> SkeletonCounter::finish() && {
+    const std::uint64_t n = delta_.size();
+    Vec<std::uint64_t> counts = parallel::zeroed<std::uint64_t>(n);
+    if (n >= kLargeTree && !parallel::on_alone()) {
+        // A subtree takes consecutive postorder positions, from its first descendant to its
+        // own vertex, so its total is a difference of two running sums and waits for no other
+        // vertex. The previous leaves are done with; their array holds the sums.
+        const PostorderSums sums(post_, delta_, prevleaf_);
+        parallel::for_each(n, kStateGrain, [&](std::size_t k) {
+            const std::uint64_t j = post_[k];
+            counts[j] = sums.between(first_[j], k);
+        });
+        return counts;
+    }
     // Every parent lies above its children, so in ascending order each subtree total is
     // complete when it is added to the parent; read front to back, unlike the postorder.
-    const std::uint64_t n = delta_.size();
     for (std::uint64_t j = 0; j < n; ++j) {
         if (tree_.has_parent(j)) delta_[tree_.parent[j]] += delta_[j];
     }
-    Vec<std::uint64_t> counts(n);
     parallel::for_each(n, kStateGrain,
                        [&](std::size_t j) { counts[j] = static_cast<std::uint64_t>(delta_[j]); });
     return counts;
